The protocol tests hold a table of sample requests that must survive decoding and re-encoding, and must fail when cut short or followed by an extra byte. Replies have no such table. The replies to hello, get domain, duplicate token, OS admin, logoff, recorded user name, run list delete, list events, verify events, verify store, sign export and record review are not tested here at all. The change-account reply and the list-events and record-review requests are missing too. Please hold those twelve replies and two requests to both rules, and check that the change-account reply round trips.

The sample table is the strongest part of these tests. A `Sample` carries a name, a payload and a function that decodes and re-encodes it, and two tests apply general rules to it: the bytes must come back identical, and any prefix or one extra NUL byte must be refused. The struct's comments and `MakeSample` speak only of requests, so nothing puts a reply under those rules.

That gap matters because a reply is read by a client that trusts its own decoder to notice damage. The wire format says that a reply with missing, mistyped or left-over fields is malformed, just as a request is. A decoder that forgets its final check, or reads a field without storing it, would break that promise, and for many replies no test here would catch it.

The comment above `Sample` also claims a valid request of every operation, which the table does not deliver. The request to list events and the request to record a signed review both have encoders and decoders in `event_ops.h`, yet neither is a sample. I add both at the end of `Samples()`, and I reword the comment so that it describes what a sample is instead of promising complete coverage.

For replies I keep the `Sample` type and add a second maker. `Sample` only needs a function from a reader to a status and a string, and a reply fits that once its status field has been read. `MakeReplySample` therefore calls `ReadReplyStatus` with the operation, returns early if that fails, and otherwise calls `DecodeReply` and encodes the result again with the same operation.

The maker takes the reply itself, where `MakeSample` takes a writer and an encode callable. Request encoders differ in their names and arguments, so the callable is needed there. The reply encoders of the operations I sample all have the form `EncodeReply(op, reply)`, so the template can call them directly and each sample stays a short expression.

The account replies are the exception, because their `EncodeReply` takes no operation. Threading a callable through every reply sample for one struct would cost more than it gives. The change-password reply already has a hand-written round trip in `RoundTripsAndErrors`, so I check `ChangeAccountReply` right after it, in the same way. That gives it the round trip but not the truncation rule, which is what the request asks for.

Both general rules should be written once. I could copy the two loops into new tests, but the copies could drift apart, and the one for truncation is the kind of loop in which a small difference goes unnoticed. I turn each existing test body into a function that takes the samples, `ExpectTheSameBytesAgain` and `ExpectOnlyWholePayloadsDecode`, and leave the loop bodies as they are. The two request tests keep their names and call these functions with `Samples()`, and two new tests under `ProtocolReplies` call them with `ReplySamples()`.

Moving an `ASSERT_TRUE` into a function needs a moment's thought, since a fatal assertion only returns from the function it stands in. Both functions return `void`, as the macro requires, and each test does nothing after its call. A sample that fails that assertion therefore still ends the loop and fails the test, and `SCOPED_TRACE` still names the sample.

Take the OS-admin reply as an example. Under the wire format its payload is four bytes of version and operation, nine bytes of status and probably nine bytes for the flag, so 22 bytes. Today no test here decodes it. With the sample, the full payload must yield the same 22 bytes again, and the prefixes from 0 to 21 bytes must fail. The 13-byte prefix is the interesting one: the status reads as ok there, and only the missing flag can make `DecodeReply` fail.

The record-review request shows the other direction. Its sample has the user "gina", the domain "LAB", a password with a 0xff byte, log 1, records 3 to 17, a meaning and a comment. If the decoder dropped the comment, the encoded copy would be shorter than the payload and the comparison would fail. At present such a fault would pass these tests, because no payload of that operation reaches the table.

Not every reply value is safe to choose freely, because a decoder may check that fields agree with each other. I therefore pick replies that the service could really send. The listed events have the consecutive numbers 4 and 5 with `more` set and a last number of 9. The chain head has 32 bytes, as its declaration asks. The review reply describes a wrong password whose events could not be stored, so its count stays 0.

Within that limit I prefer values that differ from the struct defaults, since a field that is read but not stored would otherwise encode to the same bytes and go unnoticed. For this reason the flag is true, `intact` is false, and both `problems_left_out` and `lines_left_out` are nonzero. One event record and the run-list record contain a NUL byte, which shows that these fields are carried by length and not as C strings. The kind of the chain problem is 1, which I take to be a valid kind; that still has to be checked against the enum it mirrors.

I leave out cases that would depend on limits the headers do not settle. `ListEventsRequest` has a documented maximum for `limit`, but the header does not say whether a larger value is refused or reduced. The sample uses exactly `kMaxEventsPerPage`, which is also the field's default and so must be valid. An over-long review meaning raises the same doubt, because the encoder might shorten it, so I set no expectation there.

The tests should pin down three things: a whole reply gives back its own bytes, a reply cut at any length is refused, and a reply with one byte too many is refused. The truncation check accepts a failure from either `ReadReplyStatus` or `DecodeReply`, since a client stops at the first of them. No production code changes, and a new reply that is encoded with its operation needs only one more entry in `ReplySamples()` to come under both rules.

@@ -20,14 +20,14 @@
 namespace tav::protocol {
 namespace {
 
-// A valid request of every operation, with the decoder of its kind: the
-// decoder's result re-encoded must give the same payload again.
+// A valid request or reply, with the decoder of its kind: the decoder's
+// result re-encoded must give the same payload again.
 struct Sample {
   // Shown in the trace so a failure names the operation.
   std::string name;
-  // The request's bytes as its own encoder writes them.
+  // The message's bytes as its own encoder writes them.
   std::string payload;
-  // Decodes a request from the reader and, on success, writes the request re-encoded into the
+  // Decodes a message from the reader and, on success, writes the message re-encoded into the
   // string; returns the decoder's status.
   std::function<StoreStatus(MessageReader&, std::string*)> decode_and_encode;
 };
@@ -43,6 +43,24 @@
     Request request;
     StoreStatus status = DecodeRequest(r, &request);
     if (status.ok()) *again = encode(request).payload();
+    return status;
+  };
+  return sample;
+}
+
+// The same for a reply whose encoder takes its operation: the status is read first, as a client
+// does, and a failure there is the sample's failure.
+template <typename Reply>
+Sample MakeReplySample(std::string name, Operation op, const Reply& reply) {
+  Sample sample;
+  sample.name = std::move(name);
+  sample.payload = EncodeReply(op, reply).payload();
+  sample.decode_and_encode = [op](MessageReader& r, std::string* again) {
+    StoreStatus status = ReadReplyStatus(r, op);
+    if (!status.ok()) return status;
+    Reply decoded;
+    status = DecodeReply(r, &decoded);
+    if (status.ok()) *again = EncodeReply(op, decoded).payload();
     return status;
   };
   return sample;
@@ -125,13 +143,54 @@
   samples.push_back(MakeSample<LogWritersRequest>(
       "log writers", EncodeRequest(LogWritersRequest{3, 17}),
       [](const LogWritersRequest& r) { return EncodeRequest(r); }));
+  samples.push_back(MakeSample<ListEventsRequest>(
+      "list events", EncodeRequest(ListEventsRequest{5, kMaxEventsPerPage}),
+      [](const ListEventsRequest& r) { return EncodeRequest(r); }));
+  samples.push_back(MakeSample<RecordReviewRequest>(
+      "record review",
+      EncodeRequest(RecordReviewRequest{"gina", "LAB", "pw\xff", 1, 3, 17, "Reviewed", "no findings"}),
+      [](const RecordReviewRequest& r) { return EncodeRequest(r); }));
+  return samples;
+}
+
+// Replies the service could send, with values other than the defaults where they fit together, so
+// that a field the decoder drops shows in the bytes.
+std::vector<Sample> ReplySamples() {
+  std::vector<Sample> samples;
+  samples.push_back(MakeReplySample("hello", kOpHello, HelloReply{kProtocolVersion, 1000}));
+  samples.push_back(MakeReplySample("get domain", kOpGetDomain, DomainReply{true, "LAB"}));
+  samples.push_back(MakeReplySample("duplicate token", kOpDuplicateToken, TokenReply{0, 7}));
+  samples.push_back(MakeReplySample("is os admin", kOpIsOsAdmin, FlagReply{true}));
+  samples.push_back(
+      MakeReplySample("record logoff", kOpRecordLogoff, EventReply{0, -5, "disk full"}));
+  samples.push_back(
+      MakeReplySample("recorded user name", kOpRecordedUserName, NameReply{"alice"}));
+  // Records are stored bytes, not text: a NUL and a 0xff byte pass through.
+  samples.push_back(MakeReplySample("run list delete", kOpRunListDelete,
+                                    RunListOpReply{0, std::string("r\0\xff", 3)}));
+  samples.push_back(MakeReplySample(
+      "list events", kOpListEvents,
+      ListEventsReply{{{4, "first"}, {5, std::string("\x00\xff", 2)}}, true, 9}));
+  samples.push_back(MakeReplySample(
+      "verify events", kOpVerifyEvents,
+      VerifyEventsReply{0, "", 12, 12, std::string(32, '\x07'), {{1, 3, 4, "a gap"}}, 2}));
+  // A check that stopped early still carries the lines gathered until then.
+  samples.push_back(MakeReplySample(
+      "verify store", kOpVerifyStore,
+      VerifyStoreReply{StoreStatus::kIOError, "read failed", false, {"events: ok", "trail: bad"}, 3}));
+  samples.push_back(MakeReplySample("sign export", kOpSignExport,
+                                    SignExportReply{0, "", "sig\x01\xff", "not time-stamped"}));
+  // A wrong password whose events could not be stored.
+  samples.push_back(
+      MakeReplySample("record review", kOpRecordReview,
+                      RecordReviewReply{1326, "gina", StoreStatus::kFull, "disk full", 0}));
   return samples;
 }
 
 // Every sample must decode and then re-encode to exactly the payload it came from, so no field is
 // lost, reordered or normalised.
-TEST(ProtocolRequests, DecodeAndEncodeAgainGivesTheSameBytes) {
-  for (const Sample& sample : Samples()) {
+void ExpectTheSameBytesAgain(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
     MessageReader reader(sample.payload);
     std::string again;
@@ -140,10 +199,18 @@
   }
 }
 
+TEST(ProtocolRequests, DecodeAndEncodeAgainGivesTheSameBytes) {
+  ExpectTheSameBytesAgain(Samples());
+}
+
+TEST(ProtocolReplies, DecodeAndEncodeAgainGivesTheSameBytes) {
+  ExpectTheSameBytesAgain(ReplySamples());
+}
+
 // Each prefix from 0 bytes up to one short of the whole payload must fail, as must the payload
 // with one extra NUL byte, so a decoder accepts only a payload it consumes exactly.
-TEST(ProtocolRequests, EveryTruncationAndEveryExtraByteFails) {
-  for (const Sample& sample : Samples()) {
+void ExpectOnlyWholePayloadsDecode(const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.name);
     for (size_t n = 0; n < sample.payload.size(); ++n) {
       // The reader runs over a view of sample.payload, which stays alive for the whole loop.
@@ -156,6 +223,14 @@
     std::string again;
     EXPECT_FALSE(sample.decode_and_encode(reader, &again).ok());
   }
+}
+
+TEST(ProtocolRequests, EveryTruncationAndEveryExtraByteFails) {
+  ExpectOnlyWholePayloadsDecode(Samples());
+}
+
+TEST(ProtocolReplies, EveryTruncationAndEveryExtraByteFails) {
+  ExpectOnlyWholePayloadsDecode(ReplySamples());
 }
 
 TEST(ProtocolRequests, FieldsOutOfTheirLimitsFail) {
@@ -300,6 +375,19 @@
   // The reason text is compared directly as well as through the payload.
   EXPECT_EQ(change_decoded.reason, change.reason);
   EXPECT_EQ(EncodeReply(change_decoded).payload(), change_payload);
+
+  // An unlock that was made although its event could not be stored.
+  ChangeAccountReply account;
+  account.message = "note";
+  account.was_locked = true;
+  account.event_status = -5;
+  account.event_message = "disk full";
+  const std::string account_payload = EncodeReply(account).payload();
+  MessageReader account_reader(account_payload);
+  ASSERT_TRUE(ReadReplyStatus(account_reader, kOpChangeAccount).ok());
+  ChangeAccountReply account_decoded;
+  ASSERT_TRUE(DecodeReply(account_reader, &account_decoded).ok());
+  EXPECT_EQ(EncodeReply(account_decoded).payload(), account_payload);
 
   // A reply to another operation is refused before its fields are read.
   MessageReader other(payload);
